The link tests leave part of the opening behaviour unchecked. A refused link is supposed to produce an error line, but the tests look only at the return value and the recorded links. The real desktop opener is tried with a single https link, so a file link to one of the game's own pages, several links in a row, and a refused link are untested there.

Please cover these cases, and also check that a data link and a plain path to a page are refused. Players reach the privacy page this way, so a silent break would matter.

The table test runs each `Case` through `Application::OpenURL` and compares two things: the returned bool, and whether `harness().openedUrls()` grew by one or stayed the same size. That pins down the decision, but not the whole contract. `Application.h` says that anything outside the accepted links is refused with an error line, and the loop never looks at the log. If the error line disappeared, every case would still pass, and a developer with a mistyped link would get a button that silently does nothing.

The desktop test has a different gap. It calls `SetUrlOpener(nullptr)` and puts its own `xdg-open` script on the `PATH`, so it exercises the default opener rather than the harness's recorder. However, it opens one https link and compares the text in `marker` with that link. The file link to a page is the more fragile one, because it carries an escaped path, and it only ever goes through the recorder. The same is true of refusals: nothing shows that a refused link stays away from the system opener.

For the log check I use the harness's `log()` and count entries at `LogLevel::Error` before and after each `OpenURL` call. I compare "the count grew" with `!c.opens`, so one expression covers both directions: a refusal must log an error, and a link that opens must not. I do not demand exactly one new entry, nor a particular message text. The header promises an error line but does not fix its wording, and a test that pinned the wording would break on harmless rephrasing.

Take `javascript:alert(1)` as an example. At present, if nothing was recorded before the call, the loop expects false and a recorded size that is still 0, and then moves on. With the log check, if the error count is 3 before the call, it must be at least 4 afterwards. For the `privacy` link the recorded size still has to grow by one, and an error count of 3 has to remain 3.

Two more refused inputs fit the same table. A `data:` link has a scheme that is not among http, https, mailto, market and file. The bare path `pages + "/privacy.html"` names a page that really exists, but it has no scheme at all, so it is not a file link. The second is a likely mistake, since a caller can easily forget `FileUrl`, and the refusal should be visible when that happens. Both outcomes follow from the rule in the header.

In the desktop test, the script has to change before more than one link makes sense. It now writes with `>`, so each run replaces what the previous one wrote, and three links would leave only the third. Appending with `>>` and ending each link with a newline gives one line per start of the script. Newlines are a safe separator here, because the table already refuses a link that contains one. The `\n` needs a doubled backslash in the C++ literal, so that the shell's `printf` receives the escape and not a raw line break.

I then open three links in order: the https one, the http one and the page link. The file must finally hold these three, in this order. The opener runs as a separate process, so sending all three at once could let the scripts finish in any order. The test therefore waits after each link until the file has enough lines. The limit stays at 500 polls of 10 milliseconds, which is about five seconds per link, or about fifteen seconds in the worst case if the opener never starts.

The two refused links, the `javascript:` one and a page that does not exist, go first, before any accepted link. This placement is deliberate. If one of them did reach the script, it would have the whole remaining run in which to show up in the file, and the final comparison of the whole list would then fail. Asserting right after the call that the file is absent would prove little, because a wrongly started process might not have written anything yet.

The page link needs an assets folder with a page in it, which the table test currently builds inline. I move that part into the `LinksTest` fixture as a small helper and use it from both tests. The secret file and the symlink stay in the table test, because only its cases need them. The folder name `my assets` stays as well, so the page link sent to the real opener contains an escaped space, which is the form most likely to be mangled on the way.

Inside the loop I use only non-fatal expectations, because `PATH` is put back after it. A fatal assertion there would leave the changed `PATH` in place for later tests. The existing `ASSERT_TRUE` on `marker` can stay fatal, since it comes after the restore. The 200 millisecond pause also stays before the restore, so that the last script has time to end.

The `waitpid` check at the end keeps its exact expectations, -1 and `ECHILD`, but it becomes stronger. It now runs after three starts of the opener instead of one, so a child left by any of them would be found. I considered a script that keeps running for a while, but how the default opener treats a long-lived program would still have to be checked, so I leave the script ending at once. The new headers are `<vector>`, which the table already relies on, and `engine/core/Debug.h` for `LogLevel`, so that neither depends on another header pulling it in.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "engine/core/Debug.h"
 #include "engine/platform/Application.h"
 #include "harness/Harness.h"
 
@@ -19,19 +21,28 @@
 
 namespace {
 
-class LinksTest : public testing_harness::HarnessTest {};
+class LinksTest : public testing_harness::HarnessTest {
+protected:
+    /// Makes an assets folder of this test's, with one page in its pages
+    /// folder, and sets it as the game's. Returns the assets folder.
+    std::filesystem::path MakeAssets() {
+        namespace fs = std::filesystem;
+        const fs::path assets = fs::path(harness().dataDir()) / "my assets";
+        fs::create_directories(assets / "pages");
+        std::ofstream(assets / "pages" / "privacy.html") << "<p>ours</p>";
+        Application::SetAssetsPath(assets.string());
+        return assets;
+    }
+};
 
 // Which links are handed on: the usual schemes, and file links only to the
 // game's own pages (an assets folder of this test's with a pages folder, a
 // file beside it and a link out of the pages folder).
 TEST_F(LinksTest, OnlyKnownSchemesAndTheGamesOwnPagesOpen) {
     namespace fs = std::filesystem;
-    const fs::path assets = fs::path(harness().dataDir()) / "my assets";
-    fs::create_directories(assets / "pages");
-    std::ofstream(assets / "pages" / "privacy.html") << "<p>ours</p>";
+    const fs::path assets = MakeAssets();
     std::ofstream(assets / "secret.txt") << "not a page";
     fs::create_symlink(assets / "secret.txt", assets / "pages" / "link.html");
-    Application::SetAssetsPath(assets.string());
     const std::string pages = Application::pagesPath();
     EXPECT_EQ(pages, (assets / "pages").string());
     const std::string privacy = Application::FileUrl(pages + "/privacy.html");
@@ -56,14 +67,19 @@
         {"file:///etc/passwd", false},
         {"file://host" + pages + "/privacy.html", false},
         {"javascript:alert(1)", false},
+        {"data:text/html,<p>hi</p>", false},
+        {pages + "/privacy.html", false},  // a path, not a link
         {"https://example.org/a\nb", false},  // a control character
         {"", false},
         {"https://", false},
     };
     for (const Case& c : cases) {
         const size_t before = harness().openedUrls().size();
+        const int errors = log().Count(engine::LogLevel::Error);
         EXPECT_EQ(Application::OpenURL(c.url), c.opens) << c.url;
         EXPECT_EQ(harness().openedUrls().size(), before + (c.opens ? 1 : 0)) << c.url;
+        // A refusal is logged as an error; a link handed on is not.
+        EXPECT_EQ(log().Count(engine::LogLevel::Error) > errors, !c.opens) << c.url;
     }
 }
 
@@ -76,7 +92,8 @@
     fs::create_directories(bin);
     {
         std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << marker.string() << "'\n";
+        // One line for each link, in the order they arrive.
+        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << marker.string() << "'\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const char* oldPath = std::getenv("PATH");
@@ -84,16 +101,35 @@
     setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
     Application::SetUrlOpener(nullptr);  // the default, not the harness's recorder
 
-    EXPECT_TRUE(Application::OpenURL("https://example.org/privacy"));
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto handedOn = [&marker] {
+        std::vector<std::string> got;
+        std::ifstream in(marker);
+        for (std::string line; std::getline(in, line);) got.push_back(line);
+        return got;
+    };
+    MakeAssets();
+    const std::string pages = Application::pagesPath();
+    const std::vector<std::string> links{
+        "https://example.org/privacy",
+        "http://example.org/terms",
+        Application::FileUrl(pages + "/privacy.html"),
+    };
+
+    // Refused links come first: one that reached the stand-in after all would
+    // have the rest of the test to show up among the others.
+    EXPECT_FALSE(Application::OpenURL("javascript:alert(1)"));
+    EXPECT_FALSE(Application::OpenURL(Application::FileUrl(pages + "/missing.html")));
+    for (size_t n = 0; n < links.size(); ++n) {
+        EXPECT_TRUE(Application::OpenURL(links[n])) << links[n];
+        for (int i = 0; i < 500 && handedOn().size() <= n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the stand-in has ended
     setenv("PATH", savedPath.c_str(), 1);
     ASSERT_TRUE(fs::exists(marker)) << "the opener was not started";
-    std::ifstream in(marker);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "https://example.org/privacy");
+    EXPECT_EQ(handedOn(), links);
 
+    // No child is left from any of the links.
     int status = 0;
     errno = 0;
     const pid_t child = waitpid(-1, &status, WNOHANG);
